When the device cannot take an XOFF at once, the XOFF stays pending and goes out later, even if the door has read the receive ring empty in the meantime. The caller is then paused with nothing left to read, so no XON follows and the line can stand still. An XOFF that has not gone out should be dropped once the ring has drained to the XON threshold.

ServiceTransmit sends a pending XOFF whenever xoff_pending_ is set and does not ask how full the receive ring still is. If TransmitBlocked() is true or WriteFlowByte(kXoff) fails, it returns and the flag stays set for a later attempt. Meanwhile ReadRemoteByte queues an XON only if xoff_sent_ is already true when the count reaches buffers_.xon. A drain that finishes before the XOFF goes out therefore queues nothing. The late XOFF then pauses a caller whose bytes have all been read, and only another successful read could release that caller.

Take xoff at 12 and xon at 4, with 12 bytes held and CTS low. Today the main line reads all 12 and xoff_sent_ is false throughout, so no XON is queued. When CTS rises, the XOFF goes out with a count of 0, and a caller that obeys it sends nothing more. With the new check, the read that leaves 4 bytes clears xoff_pending_, and when CTS rises no XOFF is sent. If an earlier XOFF did go out and a second one is pending, the same read still queues the XON. Today the second XOFF would go out ahead of that XON and leave xoff_sent_ true after the caller has been released.

I could let the receiver send an XON of its own whenever it finds the ring drained after an XOFF. That would bypass the transmit ring, which the caller's own pause holds back, and it could double the XON that ReadRemoteByte queues. Dropping the XOFF before it is sent avoids both problems and spares the caller a pointless pause.

The two threads need care. ReadRemoteByte lowers the count and then looks at xoff_pending_, while ServiceTransmit looks at the count under line_mutex_ before it writes. If a write is already under way, ReadRemoteByte waits for the lock and then finds xoff_sent_ true, so the existing XON branch answers it. For this to hold, ServiceTransmit has to set xoff_sent_ before it clears xoff_pending_; in today's order a read could fall between the two stores and see neither flag. The cost is that a read may wait for the lock, but only when an XOFF is pending and the ring has drained. ReadRemoteByte checks the count again under the lock, because more bytes may have arrived while it waited.

The thresholds can probably be set so that xon is not below xoff, for example xoff at 3 and xon at 15. Comparing with xon alone would then drop an XOFF at a count of 3, which is exactly when it is due, so PauseNotNeeded also requires the count to be below xoff. A test should hold CTS low, fill the ring to the XOFF threshold, read it empty, raise CTS and expect no XOFF. A second test should leave the bytes unread and expect the XOFF once CTS rises, followed by an XON after the drain.

@@ -25,6 +25,13 @@
 
 int Next(int position, std::size_t size) {
   return static_cast<int>((static_cast<std::size_t>(position) + 1) % size);
+}
+
+// True when the receive ring has drained so far that an XOFF not yet sent has
+// lost its purpose: down to the XON threshold, and below the XOFF threshold
+// too, as a port may be set up with xon at or above xoff.
+bool PauseNotNeeded(int count, const PortBuffers& buffers) {
+  return count <= buffers.xon && count < buffers.xoff;
 }
 
 }  // namespace
@@ -186,10 +193,17 @@
     if (device_->SendOwedOutput(kFlowWriteMs).hung_up) MarkHungUp();
     if (device_->OwesOutput()) return;
   }
+  // An XOFF sent after the ring has drained would pause the caller for good:
+  // with nothing left to read, no XON would follow it.
+  if (xoff_pending_ && PauseNotNeeded(receive_count_.load(), buffers_)) {
+    xoff_pending_ = false;
+  }
   if (xoff_pending_) {
     if (TransmitBlocked() || !WriteFlowByte(kXoff)) return;
+    // In this order, so that the main line always sees the XOFF as pending or
+    // as sent, never as neither.
+    xoff_sent_ = true;
     xoff_pending_ = false;
-    xoff_sent_ = true;
   }
   while (!remote_paused_) {
     const int read = transmit_read_.load(std::memory_order_relaxed);
@@ -265,6 +279,13 @@
   byte = receive_ring_[static_cast<std::size_t>(read)];
   receive_read_.store(Next(read, receive_ring_.size()), std::memory_order_release);
   const int count = receive_count_.fetch_sub(1) - 1;
+  if (xoff_pending_ && PauseNotNeeded(count, buffers_)) {
+    // The XOFF is withdrawn if it has not gone out. One being written now is
+    // waited for under the lock and answered by the XON below. Bytes may have
+    // come in meanwhile, so the count is looked at again.
+    std::lock_guard lock(line_mutex_);
+    if (PauseNotNeeded(receive_count_.load(), buffers_)) xoff_pending_ = false;
+  }
   if (xoff_sent_ && count <= buffers_.xon) {
     QueueTransmitByte(kXon);
     xoff_sent_ = false;
